Whether a bare property finds its component depends on where it stands in the property list. If an object has "openTime" followed by "Door.speed", openTime is reported as naming no field of the object's components, or goes to the object's own type, which does not declare it. With the two swapped, it reaches Door. A bare field should find a component that a dotted property names, wherever that property stands. Bare fields that find a declaring component today must keep it, and the output order of components must still follow the first property that reaches each one.

Apply handles the properties in a single loop. A name with a dot gives its type directly, and Add then creates an entry for that type. A name without a dot goes to TypeForBareField, which looks for a type that declares the field: first the object's own type, then the template's types, then the entries. The last group is the weak one, because the loop is still filling the entries while the search reads them.

The result is that a bare property can only see dotted types that stand before it. This follows from the loop's structure and not from any rule about names. The comment in TypeForBareField describes a search through the entries in order, and a map author would not guess that this means only the entries that happen to exist at that moment.

Take a registered type Door that declares openTime and speed, on an object with no own type, no template types and no component list. The properties are openTime = 2 and then Door.speed = 3. Under the present lines, openTime finds no entry at all, so the problem "property 'openTime' names no field of the object's components (write "Type.openTime")" is reported and the value is dropped. Door is created one step later with speed 3 only. With the same two properties swapped, Door exists in time and receives both values.

If the object does have an own type, the outcome is less obvious. When nothing declares the field, the search falls back to the own type, so that the builder can report the unknown field there. With own type Chest, which does not declare openTime, the value 2 ends up in Chest and the later complaint is about Chest, although the properties clearly name Door.

This order is easy to reach without anyone choosing it. Object import passes a merged property list, and the merge replaces properties of the same name and adds the others. A bare field set on a class can therefore probably stand ahead of a dotted one that a single object adds.

The fix is to know the dotted types before any bare name is searched for. I first collect the properties that become fields, with their names taken apart into type, field, name and index. Then I add an entry for each dotted type that the registry knows, and only after that do I route the values. TypeForBareField needs no change to its logic, since its last loop now sees the complete set.

The simplest version would be to route all dotted properties first and all bare ones second. I reject it because it changes which value wins when the same field is written both ways. Today, Door.speed = 3 followed by a bare speed = 4 that resolves to Door ends with 4, since the later assignment overwrites the earlier one. With two routing passes the bare one would always win, even when it comes first. Keeping one routing pass in property order preserves the present rule.

Creating entries early has a side effect that I have to undo. Entries keep the order in which they are added, and that is also the output order. Suppose the own type Chest has no entry yet and declares gold, and the properties are gold = 5 and then Door.speed = 3. Today the output is Chest, then Door. With Door added in advance, Chest would be appended behind it. Component order can matter to whatever builds the object, so I do not want it to shift.

I therefore remember how many entries exist before the early additions and record the types in the order in which properties reach them. After routing, I sort just the entries behind that mark by their first use. In the Chest example the recorded order is Chest, Door, and the output is the same as now. Each entry behind the mark is there because a property was routed to it, so each one is found in the record, and two different types never share a position.

I could instead move an entry into its final place as soon as a property reaches it, but that would alter the search order while bare fields are still being resolved. A field that both Door and another dotted type declare could then go to one or the other depending on which bare field came before it. Sorting at the end keeps the search order fixed for the whole pass: the earlier entries, then the dotted types in property order.

Fields that resolve today are safe for the same reason. The early entries stand in the same relative order in which the loop would have added them, and the ones a bare field sees today come before those it could not see. The first declaring type is therefore unchanged. The own type and the template's types are still tried before any entry, so neither loses a field it declares.

Reports need some care. Add reports an unknown type, and calling it in both passes would report the same name twice. The early pass asks the registry first and skips an unknown type silently; when its property is routed, Add reports it as it does now. Messages therefore stay at the position of the property that causes them. A bare field that nothing declares still takes the old route, to the own type or to the problem message, but that now means no dotted type declares it either.

Splitting the names once also keeps the two passes from disagreeing about what a dotted name is. Only the first dot separates, so "Door.target.x" is still type "Door" with field "target.x". A bare "points[2]" is still searched for as "points", while the full name goes to the message, and the value is stored in the list under index 2. The names in header and the "components" property are left out before the early pass, so neither of them can create an entry in that pass.

A test should pin the openTime and Door.speed pair in both orders and expect one Door entry with openTime 2 and speed 3 each time, with no report. It should repeat the case with an own type that does not declare openTime, and with an indexed bare field ahead of the dotted name. The Chest and Door example should check that the output order stays as it is, and an unknown dotted type should be reported once per property that names it. A final case with the same field written both ways should confirm that the later property still wins.

@@ -1,9 +1,11 @@
 /*
  * Gathers an object's components and their field values from its map properties and emits them as
  * the JSON component list. Apply first creates an entry for each known type in the "components"
- * property, then routes each remaining property to a type, either the one written before a dot or
- * one found by searching for the field. Plain values and indexed list items are held apart in each
- * entry until Components joins them. Types come from the registry, and an unknown one is reported
+ * property and for each known type written before a dot. Only then does it route each remaining
+ * property to a type, either the one written before a dot or one found by searching for the field,
+ * so a bare field finds its component wherever it stands in the list. Plain values and indexed
+ * list items are held apart in each entry until Components joins them. Types come from the
+ * registry, and an unknown one is reported
  * and its properties are dropped. A separate helper collects the component types along a chain of
  * templates.
  */
@@ -40,6 +42,34 @@
     return {name.substr(0, open), std::stoi(digits)};
 }
 
+// Where the name of a property sends its value. "Door.points[2]" gives the type "Door", the field
+// "points[2]", the name "points" and the index 2.
+struct Target {
+    const Property* property = nullptr;
+    bool dotted = false;
+    std::string type;   // empty for a bare name until its component has been searched for
+    std::string field;  // as written, with its index
+    std::string name;   // the field without a well-formed index, as a type declares it
+    int index = -1;
+};
+
+Target ReadTarget(const Property& p) {
+    Target target;
+    target.property = &p;
+    target.field = p.name;
+    // Only the first dot separates, so "Door.target.x" means type "Door" and field "target.x".
+    auto dot = p.name.find('.');
+    if (dot != std::string::npos) {
+        target.dotted = true;
+        target.type = p.name.substr(0, dot);
+        target.field = p.name.substr(dot + 1);
+    }
+    auto [name, index] = SplitIndex(target.field);
+    target.name = std::move(name);
+    target.index = index;
+    return target;
+}
+
 }  // namespace
 
 void ComponentAssembler::Problem(const std::string& message) const {
@@ -64,7 +94,8 @@
 
 // True means that an entry for the type now exists, whether new or old, so a Find straight after
 // it cannot return null. Entries keep the order in which they were first added, which is also the
-// output order.
+// output order. Apply alone adds some entries ahead of their turn, and it puts them back in the
+// order of their first property before it returns.
 bool ComponentAssembler::Add(const std::string& type) {
     if (Find(type)) return true;
     if (!TypeRegistry::Instance().Find(type)) {
@@ -101,7 +132,9 @@
     };
     // The first type that declares the field wins: the object's own type, then the template's
     // types, then the entries in order. A field declared by both a template type and a listed
-    // component therefore goes to the template's type unless a dotted name says otherwise.
+    // component therefore goes to the template's type unless a dotted name says otherwise. By the
+    // time Apply searches, the entries include the types of all dotted names, also of those that
+    // come after this property.
     if (!ownType_.empty() && declares(ownType_)) return ownType_;
     for (const std::string& t : templateTypes_) {
         if (declares(t)) return t;
@@ -109,6 +142,7 @@
     for (const Entry& e : entries_) {
         if (declares(e.type)) return e.type;
     }
+    // No type declares the field, not even one that only a dotted name mentions.
     if (!ownType_.empty()) return ownType_;  // the builder reports the unknown field with its type
     Problem("property '" + property + "' names no field of the object's components (write \"Type." +
             property + "\")");
@@ -136,41 +170,54 @@
             }
         }
     }
+    std::vector<Target> targets;
     for (const Property& p : properties) {
         if (p.name == "components") continue;
         // The names in `header` are left out, so they never become component fields.
         if (std::find(header.begin(), header.end(), p.name) != header.end()) continue;
-        std::string type;
-        std::string field = p.name;
-        // Only the first dot separates, so "Door.target.x" means type "Door" and field "target.x".
-        auto dot = p.name.find('.');
-        if (dot != std::string::npos) {
-            type = p.name.substr(0, dot);
-            field = p.name.substr(dot + 1);
-        } else {
+        targets.push_back(ReadTarget(p));
+    }
+    // The types of the dotted names get their entries before any bare field is searched for: with
+    // "openTime" ahead of "Door.speed", openTime has to find Door although Door is named later. An
+    // unknown type is passed over here and reported by Add when its property is routed below.
+    const size_t kept = entries_.size();
+    for (const Target& t : targets) {
+        if (t.dotted && TypeRegistry::Instance().Find(t.type)) Add(t.type);
+    }
+    // Values are routed in property order, so of two properties for the same field the later wins.
+    std::vector<std::string> used;  // the types in the order in which properties reach them
+    for (Target& t : targets) {
+        const Property& p = *t.property;
+        if (!t.dotted) {
             // The index is cut off for the search, since a type declares "points" and not
             // "points[2]"; the full name is kept for the message. An empty result has already been
             // reported.
-            type = TypeForBareField(SplitIndex(p.name).first, p.name);
-            if (type.empty()) continue;
-        }
-        if (!Add(type)) continue;
-        auto [name, index] = SplitIndex(field);
+            t.type = TypeForBareField(t.name, p.name);
+            if (t.type.empty()) continue;
+        }
+        if (!Add(t.type)) continue;
+        used.push_back(t.type);
         nlohmann::json value = p.value;
         if (value.is_object()) {
             // An object value is converted using the members declared for the field; without a
             // declaration it is passed on unchanged.
-            const TypeInfo* info = TypeRegistry::Instance().Find(type);
-            const FieldInfo* declared = info ? info->FindField(name) : nullptr;
+            const TypeInfo* info = TypeRegistry::Instance().Find(t.type);
+            const FieldInfo* declared = info ? info->FindField(t.name) : nullptr;
             if (declared)
                 value = ConvertClassMembers(value, declared->editor.members, p.file, object_, p.name);
         }
-        if (index >= 0) {
-            Find(type)->lists[name][index] = std::move(value);
+        if (t.index >= 0) {
+            Find(t.type)->lists[t.name][t.index] = std::move(value);
         } else {
-            Find(type)->fields[field] = std::move(value);
-        }
-    }
+            Find(t.type)->fields[t.field] = std::move(value);
+        }
+    }
+    // The entries from `kept` on were added for the search, not in the order of use. Each has taken
+    // at least one property and so is found in `used`; sorting by the first use gives the output
+    // order. This waits until all fields are routed, so that the search order stays fixed.
+    auto firstUse = [&](const Entry& e) { return std::find(used.begin(), used.end(), e.type); };
+    std::sort(entries_.begin() + kept, entries_.end(),
+              [&](const Entry& a, const Entry& b) { return firstUse(a) < firstUse(b); });
 }
 
 nlohmann::json ComponentAssembler::Components() const {
